The magnet ignores the record's panorama mode. When the circle reaches over the left or right edge of a panorama, the part past that edge is missing on the opposite side, and source positions pushed past the edge come out black, so the seam shows once the panorama is closed.

With panorama mode on, the circle should carry on across the seam, and positions that leave the picture sideways should be taken from the other side. The top and bottom edges and the zoom should behave as they do now. With panorama mode off, results must stay the same.

The row mapper treats the picture as a flat rectangle. It takes dx as cx - px, the plain column difference, and derives the squared distance d2 from it. In a panorama the first and last columns are neighbours, so a centre near the left edge is also close to the rightmost columns. The present subtraction gives those columns a dx of almost the whole width, and they fall outside the circle. MP_Params already carries panoramamode, and the window kernels' column helper wraps around when it is set, but the magnet never consults it.

There is a second half to the problem. After the displacement px may be negative or beyond the last column, and sx[k] is written from it without any check. The geometry frame samples black wherever sx is outside 0 <= sx < width, so a circle that pulls at the edge draws a black strip there, although the wanted pixels exist on the other side of the seam.

Take a picture 4000 wide and 2000 high, a size of 0.2 so that R is 400, no extra zoom, full strength in the direction that moves positions away from the centre, and the row of the centre. Half-way to the rim the displacement is 5 % of R, which is 20 pixels. With the centre at column 200, pixel 0 has dx = 200 and maps to -20, which is black today; wrapped, it reads column 3980. With the centre at column 100, pixel 3900 has dx = -3800 today, lies outside the circle and maps to itself. Taken the shorter way round, dx becomes 200, and the pixel maps to 3880.

So two things need to change for panoramas: dx becomes the shorter way round, and the final sx is brought back into the picture. The mapper only receives the block, which has no panorama field, and I don't want to hide a flag in one of its generic value fields. Making the mapper a template on a bool and choosing the instance in the driver keeps one formula for both cases, and the flat instance evaluates exactly the expressions it has now. The block's wrap switch looks tempting, but it is described as wrapping around the edges in general, so it would probably wrap top and bottom too, and those must stay black outside.

The zoom needs a decision. I could move px to the copy of the column nearest the centre before zooming, but then a zoom above 1 would tear the picture at the column opposite the centre, in the middle of the image when the centre is near an edge. I leave px as the real column, so the zoom about cx works as it does today and only the displacement follows the seam.

The wrap has one rounding trap. A tiny negative sx plus the width can round to exactly the width, which the frame treats as outside and paints black. The check against the width therefore runs after the addition rather than as its alternative, so such a value ends at 0. One turn is enough for a centre inside the picture, since the displacement is small against the width; a damaged record that lands further out, or gives NaN, still ends up black. Positions between the last column and the width use the frame's clamped sample, so they are not mixed with column 0, an error of less than a pixel that I accept. If the width is below twice R, the direction flips half a width from the centre; a 2:1 panorama doesn't get there with a size up to 1.

Tests should pin both examples above with panoramamode set, and check that the same record with it at 0 gives black and an unmoved pixel. A circle centred in the picture and clear of both side edges should give identical output in both modes, and a circle crossing the top edge should still read black there in panorama mode.

@@ -4,6 +4,9 @@
 // about the centre. Rows: 0 strength (0.5 none), 1 size (R as a fraction of
 // the shorter side), 2 zoom, 3 centre, 4 layer method and opacity, 5
 // geometry sets.
+// In panorama mode the left and right edges are one seam: the circle goes on
+// across it, and a position displaced past one edge is read at the other.
+// The zoom and the upper and lower edges are the same in both modes.
 #include "engine/kernels/geometry/GeometryKernels.h"
 
 #include "engine/kernels/geometry/GeometryFrame.h"
@@ -17,6 +20,30 @@
 constexpr int kMagnetCentreRow = 3;
 constexpr int kMagnetComboRow = 4;
 
+// The horizontal offset dx taken the shorter way round a panorama.
+float shorterWayRound(float dx, float width)
+{
+    const float half = 0.5f * width;
+    if (dx > half)
+        return dx - width;
+    if (dx < -half)
+        return dx + width;
+    return dx;
+}
+
+// A source position at most one turn outside a panorama, brought back to
+// 0 <= x < width. The second test also takes the sums of the first: a tiny
+// negative x plus the width can round to the width itself, which is outside.
+float wrapAcrossSeam(float x, float width)
+{
+    if (x < 0.0f)
+        x += width;
+    if (x >= width)
+        x -= width;
+    return x;
+}
+
+template <bool Panorama>
 void mapRowMagnet(const MP_GeometryBlock &b, int y, int x0, int count, float *sx, float *sy)
 {
     const float cx = b.centerx, cy = b.centery;
@@ -25,7 +52,7 @@
     const float dy = cy - (float)y;
     for (int k = 0; k < count; ++k) {
         float px = (float)(x0 + k), py = (float)y;
-        const float dx = cx - px;
+        const float dx = Panorama ? shorterWayRound(cx - px, (float)b.width) : cx - px;
         const float d2 = dx * dx + dy * dy;
         // At the centre itself (d = 0) the displacement is 0: skipping it
         // keeps a zero-sized circle (1 / R infinite) from making it NaN.
@@ -37,7 +64,8 @@
             px += m * dx / d;
             py += m * dy / d;
         }
-        sx[k] = (px - cx) * scale + cx;
+        const float zoomedX = (px - cx) * scale + cx;
+        sx[k] = Panorama ? wrapAcrossSeam(zoomedX, (float)b.width) : zoomedX;
         sy[k] = (py - cy) * scale + cy;
     }
 }
@@ -54,7 +82,9 @@
     b.zoom = params->p[kMagnetZoomRow][0] + 1.0f;
     b.centerx = params->p[kMagnetCentreRow][0] * (float)width;
     b.centery = params->p[kMagnetCentreRow][1] * (float)height;
-    b.map = mapRowMagnet;
+    b.map = mapRowMagnet<false>;
+    if (params->panoramamode != 0)
+        b.map = mapRowMagnet<true>;
     b.geometryRow = MP_MAGNET_GEOMETRY_ROW;
     return MP_GeometryRun(width, height, source, destination, params, b, kMagnetComboRow, MP_calcPixelMagnet_Rows,
                           MP_calcPixelMagnet_RowsBlend, 0);
